KTPSkinRecolorText gives up silently. When the system's text colour is too close to the background, when the off-screen pixel buffer cannot be made, or when copying pixels out of or back into the device context fails, the text can stay in the system's colours, or come out wrong, with no hint why. Someone working on a dark skin then has to guess. Please report these four cases to the debugger, with the colours or the size and error code involved. Painting repeats constantly, so an unchanged cause must not flood the output. What gets painted must stay as it is.

KTPSkinRecolorText returns nothing, so a caller cannot learn that the recolouring did not take place. In the present lines, nLength2 below kMinTextDistance2 is a bare return, an invalid pixel buffer is another, and the results of both BitBlt calls are dropped. All four look the same from outside: a control whose text is unreadable or drawn oddly. The date and time control paints through this function, so the symptom would show up there, far from its cause.

The colour test deserves the most detail, because it fires in just the situation where a skin's text is hard to read. Take a background of RGB(10, 10, 10) and black system text. The squared distance is 100 + 100 + 100 = 300, which is below the limit of 3 * 12 * 12 = 432, so today the function returns silently and near-black text stays on near-black. With the change it still returns at the same point, but first it writes a line with both colours, the distance 300 and the limit 432. With a background of RGB(12, 12, 12) the distance is exactly 432, the comparison is strict, and the function goes on to recolour without reporting anything, as it should.

I want the output to go to OutputDebugStringW. The file already works directly against the Windows API, and a debugger or a debug output viewer is where someone tuning a skin would look. Changing the return type to a status would suit a caller that can react, but a paint handler can do little with it, and it would change the declared interface for what is purely a diagnostic need.

The main risk is noise. This code runs on painting, so a skin with an unsuitable colour would write the same line on every repaint. Reporting once per process is the simplest answer, but a skin can be replaced while the program runs, and a second unsuitable skin would then go unreported. Instead, each reporting place remembers a 64-bit key for the cause it met last and writes only when the key differs. For the colour case the key is the background and text colours packed together; for the GDI failures it is the error code.

That key has a known limit: two controls with different unsuitable colour pairs, painted alternately, will alternate their lines. I accept that, since both lines are true and useful, and a full set of seen causes would need a lock or a container for little gain. The key is an atomic exchanged in one step, so painting on several threads needs no further protection. The starting value has all bits set, which differs from error code 0, so a failure that leaves the last error at zero is still reported the first time.

Error codes need some care. GetLastError is read directly after the failed check, before anything else can overwrite it. GDI does not always set it, so the number may be zero or left over from an earlier call, and it should be read as a hint. The helper also saves and restores the thread's last error around the formatting and the output, so that code running after a paint does not find a value that the diagnostics put there.

I leave the control flow alone. In particular, when the first BitBlt fails, the function still goes on to the pixel loop with whatever the buffer holds, as it does now. Stopping there may well be better, but it would change what ends up on screen, and that deserves its own decision. I also considered reporting when bChanged stays false, but an empty or fully selected field does that legitimately, so the line would mislead.

A test can pin down that the pixels are untouched for the RGB(10, 10, 10) case, and that the last error set before such a call is still there afterwards. The wording of the lines is better left untested. Formatting goes into a fixed buffer of 200 characters, which is enough for the longest message with three-digit colour components, and if formatting fails nothing is written.

@@ -1,7 +1,10 @@
 // Recolouring text that system controls paint in the system's colours.
 #include "toolkit/skin/controls/edits/KTPSkinTextRecolor.h"
 
+#include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cwchar>
 #include <vector>
 
 #include "toolkit/skin/redirect/KTPSkinApiHookTable.h"
@@ -16,6 +19,24 @@
 constexpr int kMaxOffLine2 = 3 * 10 * 10;
 // A text colour this close to the background cannot be told from it.
 constexpr int kMinTextDistance2 = 3 * 12 * 12;
+// The key of a reporting place that has written nothing yet.
+constexpr uint64_t kNothingTraced = ~uint64_t{0};
+
+// Writes one line to the debugger. Painting meets the same cause again and
+// again, so each place passes a key for its cause, and the line is written
+// only when the key differs from the place's last one. Keeps the thread's
+// last error. Any thread.
+void TraceRecolor(std::atomic<uint64_t>& nLastKey, uint64_t nKey, const wchar_t* pszFormat, ...) {
+  if (nLastKey.exchange(nKey, std::memory_order_relaxed) == nKey) return;
+  const DWORD dwError = ::GetLastError();
+  wchar_t szLine[200];
+  va_list args;
+  va_start(args, pszFormat);
+  const int nWritten = std::vswprintf(szLine, std::size(szLine), pszFormat, args);
+  va_end(args);
+  if (nWritten > 0) ::OutputDebugStringW(szLine);
+  ::SetLastError(dwError);
+}
 
 }  // namespace
 
@@ -35,11 +56,26 @@
   const int d[3] = {GetRValue(clrSystemText) - b[0], GetGValue(clrSystemText) - b[1], GetBValue(clrSystemText) - b[2]};
   const int e[3] = {GetRValue(clrSkinText) - b[0], GetGValue(clrSkinText) - b[1], GetBValue(clrSkinText) - b[2]};
   const int nLength2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-  if (nLength2 < kMinTextDistance2) return;
+  if (nLength2 < kMinTextDistance2) {
+    static std::atomic<uint64_t> s_nTraced{kNothingTraced};
+    TraceRecolor(s_nTraced, (static_cast<uint64_t>(clrBack) << 32) | clrSystemText,
+                 L"KTPSkinRecolorText: text RGB(%d, %d, %d) too close to background RGB(%d, %d, %d): %d < %d\n",
+                 b[0] + d[0], b[1] + d[1], b[2] + d[2], b[0], b[1], b[2], nLength2, kMinTextDistance2);
+    return;
+  }
 
   CKTPSkinPixelBuffer buffer(cx, cy);
-  if (!buffer.IsValid()) return;
-  ::BitBlt(buffer.GetDC(), 0, 0, cx, cy, hDC, pRect->left, pRect->top, SRCCOPY);
+  if (!buffer.IsValid()) {
+    static std::atomic<uint64_t> s_nTraced{kNothingTraced};
+    const DWORD dwError = ::GetLastError();
+    TraceRecolor(s_nTraced, dwError, L"KTPSkinRecolorText: no %d x %d pixel buffer, error %lu\n", cx, cy, dwError);
+    return;
+  }
+  if (!::BitBlt(buffer.GetDC(), 0, 0, cx, cy, hDC, pRect->left, pRect->top, SRCCOPY)) {
+    static std::atomic<uint64_t> s_nTraced{kNothingTraced};
+    const DWORD dwError = ::GetLastError();
+    TraceRecolor(s_nTraced, dwError, L"KTPSkinRecolorText: reading %d x %d failed, error %lu\n", cx, cy, dwError);
+  }
   CKTPSkinPixelBuffer::Flush();
 
   DWORD* pBits = &buffer.At(0, 0);
@@ -65,5 +101,9 @@
                static_cast<uint32_t>(bl);
     bChanged = true;
   }
-  if (bChanged) ::BitBlt(hDC, pRect->left, pRect->top, cx, cy, buffer.GetDC(), 0, 0, SRCCOPY);
+  if (bChanged && !::BitBlt(hDC, pRect->left, pRect->top, cx, cy, buffer.GetDC(), 0, 0, SRCCOPY)) {
+    static std::atomic<uint64_t> s_nTraced{kNothingTraced};
+    const DWORD dwError = ::GetLastError();
+    TraceRecolor(s_nTraced, dwError, L"KTPSkinRecolorText: writing %d x %d failed, error %lu\n", cx, cy, dwError);
+  }
 }
